After lrzsz sends a byte, the shim should let a flush drop just the input queued before that send, so that a quick answer on the pty survives. Several cases still break this. An fflush() with nothing buffered, or a write() that sends nothing, replaces the noted queue length. A second flush after the same send drops everything. tcsetattr() with TCSAFLUSH bypasses the rule. A flush can also block waiting for noted bytes that have already left the queue. Make these cases keep the answer and never wait, because a cut Y-Modem header makes rb abort.

The shim exists because a pty has no transmission time. lrzsz sends a byte and flushes its input at once, and on a pty the answer may already be queued at that moment. The defence is g_queuedAtSend, the number of input bytes queued just before the send. A flush that finds this count reads away that many of the oldest bytes and leaves the rest. The scheme works only while the count describes the last real send and the bytes that are still queued from before it. I see several ways in which that stops being true.

The first is fflush(). It calls NoteSend() every time, whether or not stdio has anything to write. Suppose 4 stray bytes are queued when lrzsz sends 'C', so the count is 4. A header packet of 133 bytes then arrives, which brings the queue to 137. If fflush(stdout) is called again with an empty buffer, the present code measures the queue anew and stores 137, and the following flush reads away all 137 bytes, header included. With the change the empty fflush() leaves the count at 4, the flush drops the 4 stray bytes, and the 133 bytes of the header stay queued for the next read.

To recognise an empty buffer I use __fpending() from stdio_ext.h, which returns the number of bytes waiting in a stream's output buffer. It is a C library extension, but the shim already depends on RTLD_NEXT, so this adds no new kind of dependency. For fflush(nullptr) the code already treats the call as a send on standard output, so I check the pending bytes of stdout in that case.

I don't want to skip the note on every empty fflush(), though. stdio can also write by itself, when its buffer fills or when a line-buffered stream gets a newline, and those writes go past the shim. If the count is UNKNOWN, an empty fflush() may be the first chance to see such a send, so it should still measure the queue, as it does today. This does no harm: with an UNKNOWN count the next flush would drop all input anyway, and a count taken at the fflush() can only make it drop the same amount or less. The empty call must therefore leave the count alone only when there is already one to protect.

The write() wrapper has the same problem in a simpler form. It notes the queue before the real call and never looks at the result, so a write() that fails or writes zero bytes still counts as a send. The measurement has to come before the real call, because afterwards the answer may already be in the queue. I therefore save the old count, let NoteSend() run, and put the old count back when the result is zero or negative. A plain assignment doesn't touch errno, so the caller still gets the error of the real write(). If lrzsz has read since its last send, the restored value is UNKNOWN, and a flush after the failed write() drops all input, which is the documented rule for that state.

I don't do the same for an fflush() that fails. At that point stdio may have written part of its buffer, and its return value doesn't tell how much, so the count taken just before the call is the best one available. Two real sends in a row also stay as they are: the second one takes a new count, which matches the rule that the queue is noted at each send.

The second flush after one send is a plain contradiction of the opening comment. That comment says a flush with no read since the send drops only the noted bytes, but FlushInput() sets the count to UNKNOWN after every flush. With 4 bytes noted and 133 bytes of answer queued, the first tcflush() correctly drops 4, and a second one finds UNKNOWN and passes TCIFLUSH to the kernel, which discards the 133. Once the noted bytes have been dropped, the right count is 0: everything still queued came after the send. So a successful drop stores 0, a failed one stores UNKNOWN, and a flush that starts with UNKNOWN still goes to the kernel and leaves the state as it was.

Next comes tcsetattr(). TCSAFLUSH means drain the output, discard the unread input, then apply the settings. The shim doesn't intercept it, so on a pty it discards the early answer just as an unguarded tcflush() would. It also leaves the count behind with no bytes to match. If 5 bytes are noted, TCSAFLUSH empties the queue and 133 bytes arrive afterwards, a later tcflush() takes 5 bytes from the front of the answer and leaves 128.

I handle this by doing the discard through FlushInput() and then calling the real tcsetattr() with TCSADRAIN, which is the same request without the flush. The other actions pass through unchanged. The discard then happens shortly before the real call instead of inside it, so if the real call fails afterwards, the input is already gone. That is acceptable for a test shim, and an error from the flush itself is reported as -1. Whether lrzsz uses TCSAFLUSH in these tests still has to be checked, but the wrapper is small and closes the one termios call that flushes without going through Flush().

The last problem is the blocking read. DropQueuedAtSend() trusts the count and keeps reading until it has taken that many bytes. If the queue has shrunk in the meantime, for example because another process read from the terminal, a blocking read waits for new input and then swallows the start of the answer. With 5 bytes noted and an empty queue, the present flush hangs until something arrives. With the change it asks FIONREAD before each read, sees 0, and returns success at once.

Each read is limited to the smallest of the remaining count, the bytes queued now and the size of sink, so normally it has all the input that it asks for. If FIONREAD fails, the function returns -1. A read that returns 0 now ends the drop with success, because nothing is left to remove. Today that case returns -1 without read() having set errno. The FIONREAD call is then needed in two places, so I move it out of NoteSend() into a small helper named QueuedNow().

Tests on a pty pair should pin these cases with concrete bytes. Stray bytes are queued, lrzsz's side sends, the peer answers, and then one of the following runs before a tcflush(): an empty fflush(), a zero-length write() or an earlier tcflush(). In each case exactly the answer must remain readable. TCSAFLUSH in place of the tcflush() must leave the answer as well. One more test should empty the queue from outside after the send and check that tcflush() returns without any new input.

@@ -8,14 +8,19 @@
 // can arrive before the byte sent has left, so that flush drops only what was queued before the
 // send. On a pty the answer may already be there and goes with it: a Y-Modem header cut that way
 // makes rb abort. So the input queue length is noted at each send, and a flush with no read of
-// the line since then drops only that many bytes; any other flush drops all input.
+// the line since then drops only that many bytes; any other flush drops all input. A second
+// flush after the same send finds those bytes gone and drops nothing more. A call that sends
+// nothing keeps the earlier note: a write() that fails or writes no byte, and an fflush() with
+// an empty buffer. Dropping noted bytes never waits for input, even if they are gone already.
 //
 // lrzsz sends through stdio (fflush) and write(), reads with read(), and flushes through both
-// tcflush() and ioctl(TCFLSH).
+// tcflush() and ioctl(TCFLSH). tcsetattr(TCSAFLUSH) flushes the input too and follows the same
+// rule.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +29,8 @@
 
 constexpr int UNKNOWN = -1;
 
-// Input bytes queued on the line when lrzsz last sent; UNKNOWN once it has read since.
+// Input bytes queued on the line when lrzsz last sent; 0 once a flush has dropped them, UNKNOWN
+// once lrzsz has read since.
 int g_queuedAtSend = UNKNOWN;
 
 template <typename F>
@@ -45,11 +51,17 @@
     return next(fd, buffer, count);
 }
 
+// Input bytes queued on the line at this moment; UNKNOWN if the line does not tell.
+int QueuedNow(int fd)
+{
+    int queued = 0;
+    return RealIoctl(fd, FIONREAD, &queued) == 0 ? queued : UNKNOWN;
+}
+
 void NoteSend(int fd)
 {
-    int queued = 0;
     if (fd != STDERR_FILENO && isatty(fd))
-        g_queuedAtSend = RealIoctl(fd, FIONREAD, &queued) == 0 ? queued : UNKNOWN;
+        g_queuedAtSend = QueuedNow(fd);
 }
 
 // Reads away the bytes that were queued at the last send; they are the oldest ones.
@@ -58,11 +70,21 @@
     char sink[256];
     int left = g_queuedAtSend;
     while (left > 0) {
-        ssize_t n = RealRead(fd, sink, std::min<size_t>(static_cast<size_t>(left), sizeof sink));
+        // The noted bytes may have left the queue some other way. Asking for more than is there
+        // would wait for the answer and eat its start.
+        const int queued = QueuedNow(fd);
+        if (queued == UNKNOWN)
+            return -1;
+        if (queued == 0)
+            break;
+        const int want = std::min({left, queued, static_cast<int>(sizeof sink)});
+        ssize_t n = RealRead(fd, sink, static_cast<size_t>(want));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return -1;
+        if (n == 0)
+            break;
         left -= static_cast<int>(n);
     }
     return 0;
@@ -70,10 +92,11 @@
 
 int FlushInput(int fd)
 {
-    int result = g_queuedAtSend == UNKNOWN
-                     ? RealIoctl(fd, TCFLSH, reinterpret_cast<void*>(static_cast<long>(TCIFLUSH)))
-                     : DropQueuedAtSend(fd);
-    g_queuedAtSend = UNKNOWN;
+    if (g_queuedAtSend == UNKNOWN)
+        return RealIoctl(fd, TCFLSH, reinterpret_cast<void*>(static_cast<long>(TCIFLUSH)));
+    const int result = DropQueuedAtSend(fd);
+    // Whatever is queued now came after the send, so another flush must keep it.
+    g_queuedAtSend = result == 0 ? 0 : UNKNOWN;
     return result;
 }
 
@@ -97,6 +120,18 @@
     return Flush(fd, queue);
 }
 
+extern "C" int tcsetattr(int fd, int actions, const struct termios* settings)
+{
+    static const auto next = Next<int (*)(int, int, const struct termios*)>("tcsetattr");
+    // TCSAFLUSH is TCSADRAIN plus a flush of all input; the flush is done here by the shim's rule.
+    if (actions == TCSAFLUSH) {
+        if (FlushInput(fd) != 0)
+            return -1;
+        actions = TCSADRAIN;
+    }
+    return next(fd, actions, settings);
+}
+
 extern "C" int ioctl(int fd, unsigned long request, ...)
 {
     __builtin_va_list args;
@@ -111,14 +146,22 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    const int notedBefore = g_queuedAtSend;
     NoteSend(fd);
-    return next(fd, buffer, count);
+    const ssize_t written = next(fd, buffer, count);
+    // Nothing went out, so the send before this call is still the last one.
+    if (written <= 0)
+        g_queuedAtSend = notedBefore;
+    return written;
 }
 
 extern "C" int fflush(FILE* stream)
 {
     static const auto next = Next<int (*)(FILE*)>("fflush");
-    NoteSend(stream != nullptr ? fileno(stream) : STDOUT_FILENO);
+    // An empty buffer sends nothing, so a note already taken stays. Without one, stdio may have
+    // written by itself since the last read (buffer full, end of line), and it is noted here.
+    if (__fpending(stream != nullptr ? stream : stdout) > 0 || g_queuedAtSend == UNKNOWN)
+        NoteSend(stream != nullptr ? fileno(stream) : STDOUT_FILENO);
     return next(stream);
 }
 
